The conversion stage's tests check real conversion output for one mosaic only, and there they read a single byte. The decision table samples a few Bayer formats, so a wrong entry for another arrangement or depth passes unnoticed.

Please cover the decision for the four Bayer arrangements at each supported depth, packed and unpacked. Also check what the stage publishes for 10-bit and 12-bit packed mosaics, for YUV422_8, and for a mosaic that waited while the stage was disabled. The 8-bit mosaic test should check the picture inside its border and the source's bytes. The stage's behaviour stays as it is.

The decision table holds seven Bayer rows. Three are unpacked formats that go to BGR8: BayerGR8, BayerBG16 and BayerRG12. Four are packed formats that go to their unpacked form: BayerGR10p, BayerRG12p, BayerGB14p and BayerBG12p. There are four arrangements, each with five unpacked depths and three packed ones, which makes 32 formats, so 25 of them are never asked about.

That matters because such a decision is most naturally written as a list of formats, and a list goes wrong one entry at a time. If BayerGB12p were given the target BayerGB10, or BayerRG14 were left out so that the call threw, the present rows would still pass. I therefore add the 17 missing unpacked rows and the 8 missing packed rows to the same table, each with its target spelled out.

I could compute the packed targets with UnpackedPixelFormat from PixelFormatHelpers.h. I prefer literal targets, because the stage may well use that helper itself, and then a mistake in the helper would appear on both sides of the comparison and cancel out. Literal rows also match how the table is written today.

The expected values rest on the stage's documented contract: colour-filter and YUV images become BGR8, and packed Bayer images become their unpacked form. I do not extend the mono and colour rows here, since this work is about images that are converted.

The second gap is in the published pixels. The Bayer test sends a 16 by 8 BayerRG8 image filled with 80 and reads the byte at index 3 * 20 + 1, which is 61. With lines of 48 bytes, that is the middle byte of pixel 4 in row 1. If the conversion left rows 2 to 7 black, byte 61 would still be 80 and the test would pass.

ExpectGrey replaces that single read with a walk over the picture inside its border. For this image it covers rows 1 to 6 and bytes 3 to 44 of each line, so the old byte is still among those checked. With the same black rows, the walk now stops at row 2, byte 3, where it finds 0 and expects 80.

I leave out the outermost pixels on purpose. A demosaicing has fewer neighbours there, and different methods treat the border differently. The existing comment already picks a byte away from the edge, so I keep that caution and apply it to all four sides. The tolerance for the flat mosaic is 0, because any averaging of equal samples gives the same sample back.

The same test gains two smaller checks. It compares the height, which goes unchecked today although the width is compared. It also confirms that every byte of the source is still 80 afterwards. The handle is shared, so other observers may be reading the same pixels, and a conversion that wrote into them would spoil the picture for everyone else.

Packed mosaics need a fill whose samples come out equal despite the packing. The byte 0x55 has its even bits set, and 10-bit and 12-bit samples both start at even bit positions. Each 12-bit sample is therefore 0x555 and each 10-bit sample is 0x155. A width of 16 gives lines of 24 and 20 whole bytes, so no partial byte disturbs the pattern.

For those images ExpectFlatSamples requires that the first 16-bit sample is not zero and that every other sample equals it. I do not assert 0x555 or 0x155 directly. Whether the unpacked value sits in the low bits is a property of the conversion library, and it still has to be checked before a test can pin it. A slip in bit alignment between neighbouring samples would normally break the equality, because the pattern then changes from one sample to the next.

Both packed formats go through one stage in turn, so the second case also shows that the target of the first does not stick. The YUV test does something similar: after the converted image it sends a Mono8 image and expects the same handle back. Each Update waits until the previous publication has been counted, so the queue of one cannot drop an image that the test relies on.

For YUV422_8 I fill every byte with 128, which means neutral chroma and mid luminance whatever the order of the components in memory. Full-range arithmetic gives 128. Video-range arithmetic gives about 1.164 * 112, which is 130. ExpectGrey with grey 128 and tolerance 3 accepts both, yet rejects a colour cast or a black picture.

The disabled stage deserves a conversion case too, because its present test uses Mono8 images, which need no conversion. In the new test a BayerBG12p image is replaced by a BayerBG8 image while the stage is disabled. The older image must be back to one owner, nothing may be published before SetEnable(true), and afterwards the single publication must be a grey BGR8 image. Had the stage kept the older image, the result would be BayerBG12, and the format check inside ExpectGrey would fail.

Both helpers check the stride against CImage::PackedLine before they walk, so a short line ends in a clear failure and not in a read past the buffer. They use the reported stride to reach each row, so padding would not upset them. They use ASSERT inside their loops, which keeps a broken picture from producing hundreds of failures, and they name the row and the position. The extra standard headers are algorithm for std::all_of and cstring for std::memcpy and the existing std::memset.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace pipeline_test;
 using namespace Varnholt::KivoApi;
 
@@ -25,6 +28,37 @@
     image->Reset(format, w, h, 0);
     std::memset(image->GetData(), fill, image->GetByteCount());
     return image;
+}
+
+// Every channel of a BGR8 image's pixels lies within the tolerance of the grey. The outermost pixels
+// are left out: a demosaicing has fewer neighbours there, and methods differ in what they make of it.
+void ExpectGrey(const IImage& image, int grey, int tolerance)
+{
+    ASSERT_EQ(image.GetPixelFormat(), BGR8);
+    ASSERT_GE(image.GetStride(), CImage::PackedLine(image.GetWidth(), BGR8));
+    const auto* data = static_cast<const uint8_t*>(image.GetData());
+    for (uint32_t y = 1; y + 1 < image.GetHeight(); ++y) {
+        const uint8_t* line = data + y * image.GetStride();
+        for (uint32_t x = 3; x + 3 < 3 * image.GetWidth(); ++x)
+            ASSERT_NEAR(line[x], grey, tolerance) << "row " << y << ", byte " << x;
+    }
+}
+
+// Every sample of an image with one 16-bit sample a pixel has the same value, and not zero.
+void ExpectFlatSamples(const IImage& image)
+{
+    ASSERT_GE(image.GetStride(), CImage::PackedLine(image.GetWidth(), image.GetPixelFormat()));
+    const auto* data = static_cast<const uint8_t*>(image.GetData());
+    uint16_t first = 0;
+    std::memcpy(&first, data, sizeof first);
+    ASSERT_NE(first, 0);
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+            uint16_t sample = 0;
+            std::memcpy(&sample, data + y * image.GetStride() + 2 * x, sizeof sample);
+            ASSERT_EQ(sample, first) << "row " << y << ", pixel " << x;
+        }
+    }
 }
 
 // Keeps what the stage published, and can hold the stage's thread inside Update.
@@ -82,11 +116,38 @@
         {BayerGR8, true, BGR8},
         {BayerBG16, true, BGR8},
         {BayerRG12, true, BGR8},
+        // The other unpacked mosaics, so that each arrangement is asked for at each depth.
+        {BayerGR10, true, BGR8},
+        {BayerGR12, true, BGR8},
+        {BayerGR14, true, BGR8},
+        {BayerGR16, true, BGR8},
+        {BayerRG8, true, BGR8},
+        {BayerRG10, true, BGR8},
+        {BayerRG14, true, BGR8},
+        {BayerRG16, true, BGR8},
+        {BayerGB8, true, BGR8},
+        {BayerGB10, true, BGR8},
+        {BayerGB12, true, BGR8},
+        {BayerGB14, true, BGR8},
+        {BayerGB16, true, BGR8},
+        {BayerBG8, true, BGR8},
+        {BayerBG10, true, BGR8},
+        {BayerBG12, true, BGR8},
+        {BayerBG14, true, BGR8},
         {YUV422_8, true, BGR8},
         {BayerGR10p, true, BayerGR10},
         {BayerRG12p, true, BayerRG12},
         {BayerGB14p, true, BayerGB14},
         {BayerBG12p, true, BayerBG12},
+        // The other packed mosaics, likewise.
+        {BayerGR12p, true, BayerGR12},
+        {BayerGR14p, true, BayerGR14},
+        {BayerRG10p, true, BayerRG10},
+        {BayerRG14p, true, BayerRG14},
+        {BayerGB10p, true, BayerGB10},
+        {BayerGB12p, true, BayerGB12},
+        {BayerBG10p, true, BayerBG10},
+        {BayerBG14p, true, BayerBG14},
     };
     for (const Case& c : cases) {
         PixelFormat target = 0;
@@ -127,9 +188,7 @@
     // Compares addresses: an image that needs no conversion is handed on, not copied.
     EXPECT_EQ(sink.received[0].get(), mono.get());
 
-    // Every byte is 80, so one byte can stand for the whole result. Index 3 * 20 + 1 = 61 is the
-    // middle byte of a three-byte pixel; with packed lines of 48 bytes it lies in row 1, pixel 4,
-    // away from the image's edge.
+    // Every byte is 80, so the result has one known value wherever it is read.
     auto bayer = Image(16, 8, BayerRG8, 80);
     stage.Update(ToImagePtr(bayer));
     ASSERT_TRUE(WaitFor([&] { return sink.Count() == 2; }));
@@ -137,8 +196,58 @@
     EXPECT_NE(sink.received[1].get(), bayer.get());
     EXPECT_EQ(converted.GetPixelFormat(), BGR8);
     EXPECT_EQ(converted.GetWidth(), 16u);
+    EXPECT_EQ(converted.GetHeight(), 8u);
     // A flat mosaic demosaics to the same grey everywhere.
-    EXPECT_EQ(static_cast<const uint8_t*>(converted.GetData())[3 * 20 + 1], 80);
+    ExpectGrey(converted, 80, 0);
+    // Others may hold the source as well, so the conversion must not write into it.
+    const auto* source = static_cast<const uint8_t*>(bayer->GetData());
+    EXPECT_TRUE(std::all_of(source, source + bayer->GetByteCount(), [](uint8_t b) { return b == 80; }));
+    stage.Detach(&sink);
+}
+
+TEST(ImageConversion, APackedMosaicIsPublishedAsItsUnpackedForm)
+{
+    struct Case {
+        KivoPixelFormat packed;
+        KivoPixelFormat unpacked;
+    };
+    const std::vector<Case> cases = {{BayerRG12p, BayerRG12}, {BayerGR10p, BayerGR10}};
+    Sink sink;
+    CImageConversion stage("item");
+    stage.Attach(&sink);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        // 0x55 sets the even bits, and each sample starts at an even bit: all samples are equal.
+        auto packed = Image(16, 8, cases[i].packed, 0x55);
+        stage.Update(ToImagePtr(packed));
+        ASSERT_TRUE(WaitFor([&] { return sink.Count() == i + 1; }));
+        const IImage& unpacked = sink.received[i];
+        ASSERT_EQ(unpacked.GetPixelFormat(), cases[i].unpacked);
+        EXPECT_EQ(unpacked.GetWidth(), 16u);
+        EXPECT_EQ(unpacked.GetHeight(), 8u);
+        ExpectFlatSamples(unpacked);
+    }
+    stage.Detach(&sink);
+}
+
+TEST(ImageConversion, AYuvImageBecomesBgrAndTheNextMonoImageStillPasses)
+{
+    Sink sink;
+    CImageConversion stage("item");
+    stage.Attach(&sink);
+    // 128 is neutral chroma and mid luminance, in whatever order the components lie.
+    stage.Update(ToImagePtr(Image(16, 8, YUV422_8, 128)));
+    ASSERT_TRUE(WaitFor([&] { return sink.Count() == 1; }));
+    const IImage& converted = sink.received[0];
+    EXPECT_EQ(converted.GetWidth(), 16u);
+    EXPECT_EQ(converted.GetHeight(), 8u);
+    // Full-range luminance gives 128 and video-range luminance 130; either is a grey.
+    ExpectGrey(converted, 128, 3);
+
+    auto mono = Image(16, 8, Mono8);
+    stage.Update(ToImagePtr(mono));
+    ASSERT_TRUE(WaitFor([&] { return sink.Count() == 2; }));
+    EXPECT_EQ(sink.received[1].get(), mono.get());
     stage.Detach(&sink);
 }
 
@@ -189,6 +298,25 @@
     stage.SetEnable(true);
     ASSERT_TRUE(WaitFor([&] { return sink.Count() == 1; }));
     EXPECT_EQ(sink.received[0].get(), b.get());
+    stage.Detach(&sink);
+}
+
+TEST(ImageConversion, AMosaicThatWaitedInADisabledStageIsConvertedOnceEnabled)
+{
+    Sink sink;
+    CImageConversion stage("item");
+    stage.Attach(&sink);
+    stage.SetEnable(false);
+    // The two would be published in different formats, so the result tells which one was kept.
+    auto older = Image(16, 8, BayerBG12p), newest = Image(16, 8, BayerBG8, 80);
+    stage.Update(ToImagePtr(older));
+    stage.Update(ToImagePtr(newest));
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    EXPECT_EQ(sink.Count(), 0u);
+    EXPECT_EQ(older.use_count(), 1);
+    stage.SetEnable(true);
+    ASSERT_TRUE(WaitFor([&] { return sink.Count() == 1; }));
+    ExpectGrey(sink.received[0], 80, 0);
     stage.Detach(&sink);
 }
 
